Copying a feature class works out which source field belongs to which target field again for every feature, though the answer is the same throughout the copy. This repeats a lot of calls on large classes. It also hides failures: if the field count cannot be read, or looking up a field name in the target fails, the attributes are silently dropped and the copy can still report success.

Settle the field correspondence once per copy, before any feature is read. Any failure while doing so should fail the copy, even for an empty class. A field the target simply lacks is still left out.

CopyFeatures walks the source cursor and, for every feature, runs an inner loop over all source fields. Each pass calls get_Field, get_Type and get_Name, skips the object id and the geometry field, and then calls FindField on the target's fields to learn the position to write to. Only after that does it move a value with get_Value and put_Value. Nothing in the first group of calls depends on the feature. The field lists are fetched before the cursors are opened, so the answers are the same for the first feature and the last.

The cost is easy to put in numbers. Take a source class with five fields: an object id at 0, a geometry at 1 and three attributes at 2, 3 and 4. For 1000 features the present loop makes 5000 calls each to get_Field, get_Type and get_Name, and 3000 calls to FindField, in order to move 3000 values. If the pairing is settled first, the same class needs five calls to each of the first three and three calls to FindField, however many features there are. The 3000 pairs of get_Value and put_Value remain, because they are the actual work.

The second problem matters more than the speed. The result of get_FieldCount is discarded. If that call fails and leaves count at 0, the inner loop never runs, and each feature goes on to the shape handling with an empty set of attributes. FindField has the same weakness: at starts at -1, its result is ignored, and a failed lookup therefore looks exactly like a field that the target does not have. In both cases the values disappear and no error results from it.

That conflicts with what the function promises. The header describes the result as a class with the fields and every feature of the source, and says that a failure leaves no class behind. The caller in the identity code returns the HRESULT when it is a failure and otherwise carries on with the new dataset, so a false success is passed along as a good copy. IFields documents the difference I need: FindField gives -1 together with S_OK when the name is absent. A failing HRESULT is therefore a separate case and can be reported without affecting fields that are merely missing.

I put the pairing into a helper of its own, PairFields, which fills a vector of FieldPair values, each holding a source position and a target position. The helper checks every call it makes, including get_FieldCount and FindField. The loop over features then reads only the pairs. A smaller fix would be to check the two ignored results where they stand, but a lookup error would then surface only after the cursors are open and the first feature has been fetched, and the repeated calls would stay. A plain array of target positions indexed by source field would also work, but it needs a marker for skipped fields and a test for that marker on each feature. With pairs, a skipped field is just not in the list.

CopyFeatures also takes the source's fields as a parameter now. CopyFeatureClass already holds that IFields, so fetching it a second time gains nothing, and using one description for the whole copy is easier to follow. The source class is still passed, because the search cursor comes from it. CopyFeatures sits in the unnamed namespace, so its signature can change without affecting other files, and CopyFeatureClass keeps its own signature.

The rules for choosing fields stay as they are. The object id and geometry types are skipped, names are matched through FindField, and a negative position means that the field is left out. With the attributes at 2, 3 and 4 in the source and a target that has them at 2, 4 and 3, the pairs are (2, 2), (3, 4) and (4, 3). If the target lacks the last one, its pair is absent and the other two are still copied, which matches the present outcome.

One difference shows for an empty source class. Today the field descriptions are read only once a feature has arrived, so a class without features never meets an error from get_Field or get_Type. With the pairing done first, such an error fails the copy even when there are no rows. I think that is right, since a class whose fields cannot be read should not be reported as copied. The failure leaves CopyFeatures like any other, so the existing clean-up branch in CopyFeatureClass handles it and the new class does not remain.

For a concrete failure, suppose get_FieldCount returns E_FAIL on a class with two features. Under the present lines count is 0, both features pass through the attribute loop untouched, and the copy can finish with S_OK and two rows that have lost their values. Under the new lines PairFields returns E_FAIL, CopyFeatures returns it before Search is called, and the caller of CopyFeatureClass receives E_FAIL.

Tests should pin down both sides. An ordinary copy with attributes at different positions in the two classes must give the same values as before, and a field absent from the target must not cause an error. With a fake IFields, a failing get_FieldCount and a failing FindField should each come back as the result of the copy, with the new class deleted. A fake that counts calls could also confirm that FindField runs once per attribute field for a class with several features, which guards against the lookup drifting back into the loop.

@@ -1,5 +1,7 @@
 // Copying a feature class into another workspace, feature by feature.
 #include "platform/gis/dataset_copy.h"
+
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/core/variant_holder.h"
@@ -7,16 +9,46 @@
 namespace kxgis {
 namespace {
 
+// One attribute's position in the source class and in the target class.
+struct FieldPair {
+  LONG from;
+  LONG to;
+};
+
+// Pairs the attribute fields of two classes by name. Positions may differ between the classes: a
+// field at 4 in the source may be at 3 in the target. A field the target lacks is left out, but a
+// lookup that fails is an error, so no attribute is lost unnoticed.
+HRESULT PairFields(IFields* from, IFields* to, std::vector<FieldPair>* pairs) {
+  LONG count = 0;
+  HRESULT hr = from->get_FieldCount(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IField> field;
+    LONG type = 0;
+    BString name;
+    if (FAILED(hr = from->get_Field(i, &field)) || FAILED(hr = field->get_Type(&type)) ||
+        FAILED(hr = field->get_Name(&name)))
+      return hr;
+    // The new object id comes from the insert, and the shape is set through IFeatureShape.
+    if (type == kGisFieldOID || type == kGisFieldGeometry) continue;
+    LONG at = -1;
+    if (FAILED(hr = to->FindField(name, &at))) return hr;
+    if (at >= 0) pairs->push_back({i, at});
+  }
+  return S_OK;
+}
+
 // Copies a feature class by creating an empty one with the same fields in the target workspace,
 // then moving the features across one at a time through an insert cursor. Attributes are matched
 // by field name and the shape travels separately. When the feature copy fails, the new class is
 // deleted and the copy's error is returned.
-HRESULT CopyFeatures(IFeatureClass* from, IFeatureClass* to) {
-  ComPtr<IFields> fields, targetFields;
-  HRESULT hr = from->get_Fields(&fields);
-  if (FAILED(hr) || FAILED(hr = to->get_Fields(&targetFields))) return hr;
-  LONG count = 0;
-  fields->get_FieldCount(&count);
+HRESULT CopyFeatures(IFeatureClass* from, IFields* fields, IFeatureClass* to) {
+  ComPtr<IFields> targetFields;
+  HRESULT hr = to->get_Fields(&targetFields);
+  if (FAILED(hr)) return hr;
+  // The pairs hold for every feature, so they are worked out once, before the first is read.
+  std::vector<FieldPair> pairs;
+  if (FAILED(hr = PairFields(fields, targetFields.Get(), &pairs))) return hr;
   ComPtr<IFeatureCursor> source, insert;
   if (FAILED(hr = from->Search(nullptr, VARIANT_FALSE, &source))) return hr;
   if (FAILED(hr = to->Insert(VARIANT_TRUE, &insert))) return hr;
@@ -25,22 +57,10 @@
     // A fresh buffer for each feature, so a value or shape cannot carry over from the one before.
     ComPtr<IRowValues> buffer;
     if (FAILED(hr = to->CreateFeatureBuffer(&buffer))) return hr;
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<IField> field;
-      LONG type = 0;
-      BString name;
-      if (FAILED(hr = fields->get_Field(i, &field)) || FAILED(hr = field->get_Type(&type)) ||
-          FAILED(hr = field->get_Name(&name)))
+    for (const FieldPair& pair : pairs) {
+      Variant value;
+      if (FAILED(hr = feature->get_Value(pair.from, &value)) || FAILED(hr = buffer->put_Value(pair.to, value.Get())))
         return hr;
-      // The new object id comes from the insert, and the shape is set through IFeatureShape below.
-      if (type == kGisFieldOID || type == kGisFieldGeometry) continue;
-      LONG at = -1;
-      // Positions may differ between the classes: a field at 4 in the source may be at 3 in the
-      // target. A field the target lacks is left out.
-      targetFields->FindField(name, &at);
-      if (at < 0) continue;
-      Variant value;
-      if (FAILED(hr = feature->get_Value(i, &value)) || FAILED(hr = buffer->put_Value(at, value.Get()))) return hr;
     }
     ComPtr<IGeometry> shape;
     if (FAILED(hr = feature->get_Shape(&shape))) return hr;
@@ -77,7 +97,7 @@
   // Fetched before any feature is copied, because the clean-up below needs it for Delete.
   auto dataset = made.As<IDataset>();
   if (!dataset) return E_NOINTERFACE;
-  if (FAILED(hr = CopyFeatures(from, made.Get()))) {
+  if (FAILED(hr = CopyFeatures(from, fields.Get(), made.Get()))) {
     // Drops this function's other reference to the new class before it is deleted.
     made = nullptr;
     // Delete's own result is ignored so that the caller sees why the copy failed.
